The report printed when a run of set length ends gives tick speed and memory, plus frame times on a display, but not how far the game got. Someone comparing such runs needs it to state the world, episode, difficulty and whether the shop is open, or that no game is being played.

When a run reaches its tick limit, GameTick prints the tick count, the seconds since the first tick, the ticks per second and the resident kilobytes. If the run is not headless, a second line adds the number of frames drawn and the p50 and p99 frame times. These figures describe the program's performance and say nothing about the game. A run that stays in the menus and a run that reaches a later world can therefore print much the same report, which is awkward when the built-in player drives the run and its progress is the interesting result.

gaGameManager already exposes the state I need: GetWorldNumber, GetEpisodeNumber, GetDifficultyLevel, GetDifficultyLabel and IsShopRunning. I format these in a file-local function and print the result between the two existing reports, outside the headless condition, because a headless run needs this information just as much. Printing at shutdown is the alternative, but the game may already have been stopped by then. The new line belongs with the other end-of-run figures, before the Close message is posted. Both existing report lines keep their text, so the only difference for a reader of standard output is one extra line.

The world number starts at -1 and real worlds count from 1, so I treat any world below 1 as no game being played. I test only the world, because I have not checked which episode number the manager holds between episodes. While the shop is open, the line gives the manager's current episode number, which may already be the upcoming episode.

With world 2, episode 3, difficulty 1 and the shop closed, the present report mentions none of these values. The new line reads "VoidLancer: at the end of the run: world 2, episode 3, Pilot", and ", in the shop" follows when the shop is open. With world -1 it reads "VoidLancer: at the end of the run: no game is being played". A test should pin down those three forms, and also that a headless run prints the line.

@@ -33,6 +33,23 @@
 #include "render/LightManager.h"
 #include "script/Scriptable.h"
 #include "sound/MusicManager.h"
+
+namespace {
+
+// Where the game stands now, for the report of a run of set length.
+std::string DescribeGameProgress() {
+    const gaGameManager& game = gaGameManager::GetInstance();
+    if (game.GetWorldNumber() < 1)
+        return "no game is being played";
+    std::string text = "world " + std::to_string(game.GetWorldNumber()) + ", episode " +
+                       std::to_string(game.GetEpisodeNumber()) + ", " +
+                       gaGameManager::GetDifficultyLabel(game.GetDifficultyLevel());
+    if (game.IsShopRunning())
+        text += ", in the shop";
+    return text;
+}
+
+} // namespace
 
 std::vector<tCommandLineItem> ParseGameCommandLine(const std::string& commandLine) {
     std::vector<tCommandLineItem> items;
@@ -333,6 +350,8 @@
         std::printf("VoidLancer: %d ticks in %.2f s after the first (%.0f ticks/s), %ld KB resident\n",
                     m_tickCount, seconds, seconds > 0.0 ? (m_tickCount - 1) / seconds : 0.0,
                     Process::GetResidentKilobytes());
+        // How far the game got, headless or not.
+        std::printf("VoidLancer: at the end of the run: %s\n", DescribeGameProgress().c_str());
         // On a display, what the frames cost: each from its tick to its present.
         if (!m_runOptions.headless)
             std::printf("VoidLancer: %d frames drawn, frame time p50 %.1f ms, p99 %.1f ms\n",
